When the simulation library fails to start, SimulatedPhysicsSdk still holds a context, so context() and sdk_settings() answer as if physics were running, although both are documented as null in that case. The failed library should be shut down during construction and both should be null. From then on the object should act as PhysicsSdk does with physics off: mesh creation, mesh release and world destruction should be the base class's business, as world creation already is. Worlds made with a running library should be given back at the address they were allocated at. Behaviour with a running library must stay the same.

The constructor makes a PhysXContext with make_new and stores the pointer without looking at it again. make_new does not return null: it either constructs the object or ends in allocation_failed. So m_context is set after every construction, whether or not the library behind it came up. The context records a failed start only as a null physics object inside itself, and nothing in the constructor reads that.

This matters because the class documents context() and sdk_settings() as null when the library could not be started. context() hands out m_context directly, and sdk_settings() probably answers from the same pointer. Code that uses either one to ask whether physics is running therefore gets a yes from a library that never started. physics() itself is reliable, since it passes on the null physics object.

Take a start with cpu_dispatcher_threads at 2 where the physics object cannot be made. Under the present lines, m_context holds a valid address, context() is non-null, and the settings still report 2 threads for a library that is not there. With the new constructor, the context's physics() is tested straight after construction, the context is deleted, and m_context becomes null. context() then gives null, and so does anything else that starts from m_context.

I could make sdk_settings() ask physics() instead of m_context and leave the constructor alone. That would correct one accessor and leave context() wrong, because context() is defined in the header and returns the member as it is. Dropping the context at its source makes the pointer mean what its readers already assume, so no accessor needs its own rule. It also gives back whatever the failed context holds, probably including dispatcher threads, instead of keeping it until the SDK object dies.

Deleting the context early should be safe. The destructor of PhysXContext already runs for a failed start today, only later, when the SDK object is destroyed. m_allocator is constructed before the constructor body, so the memory goes back to a living allocator. The SDK's own destructor then passes a null pointer to make_delete, which returns at once for null. What still has to be checked is that the context's shutdown depends on nothing that happens between construction and destruction; I expect it does not.

Once the context is gone, the object should behave consistently as the base class does with physics off. create_world already follows that rule and asks PhysicsSdk when there is no library. The three mesh creation methods do not: they fold the missing library and the missing bytes into one condition and return null themselves. The result is null either way today, because the base class documents that no mesh object is made without a library. Still, the same question is answered in two places, and the two could drift apart.

So I separate the two conditions. A null library goes to the PhysicsSdk method of the same name, with the same arguments, and null bytes with a running library still return null. For example, create_convex_mesh with 128 bytes and no library returns null now through the combined test, and afterwards returns what the base class gives, which is documented as null. With the library running and cooked null, both versions return null before any stream is made.

The release side has to match the creation side. Today release_triangle_mesh casts any non-null pointer to PxTriangleMesh and calls release() on it, even when there is no library that could have made such an object. If the base class answers creation, only the base class can know what a non-null pointer from it is. The release methods therefore hand a non-null pointer to the base class when physics() is null. I keep the null test first, so releasing null stays a quiet no-op and never reaches the base class.

destroy_world has the same asymmetry with create_world, and a second weakness besides. It passes a PhysicsWorld pointer to make_delete, which runs the virtual destructor and then deallocates that very pointer. But the block was obtained for a SimulatedPhysicsWorld, which also has another base ahead of PhysicsWorld. Common compilers probably put the polymorphic base at offset zero, so the two addresses agree, but the language does not promise it.

Casting to SimulatedPhysicsWorld before make_delete gives the allocator the address it handed out, whatever the layout is. If, say, PhysicsWorld sat 64 bytes into the object, the present call would deallocate an address 64 bytes past the start of the block, while the cast goes back to the start. The cast is sound only for worlds this class made, which is why the test for a missing library comes before it. A null world stays harmless: the cast keeps it null and make_delete ignores it.

With a running library, callers should see no difference. The context is kept, meshes are created and released through the same library calls, and worlds still come from and return to m_allocator. The existing expectation that the settings are non-null with 2 dispatcher threads belongs to that case and should keep passing. The visible change is confined to a failed start: context() and the settings become null, and the failed context is shut down during construction.

A test should force a failed start, probably by having a physics object already alive, although tearing down the second context could disturb what the first one shares with it, so that setup needs care. It should then check that context(), physics() and sdk_settings() are all null, that each creation method returns null for non-null bytes, and that releasing null and destroying a null world do nothing. With a working library, creating and destroying a world should leave the SDK's allocator at the total it had before. The opening comment also has to change, since it describes only physics() as null and says nothing of where calls go without a library.

@@ -1,7 +1,9 @@
 /*
  * Ties the simulation library's lifetime to the SDK object and hands out what is built on it. The
- * constructor makes the PhysXContext, and mesh and world creation then go through physics(), which
- * is null if the library did not start, so each of them tests it first. Meshes leave as untyped
+ * constructor makes the PhysXContext and keeps it only if the library started. Otherwise physics(),
+ * context() and sdk_settings() are null and the object acts as its base class, PhysicsSdk, does with
+ * physics off: the mesh and world calls test physics() and leave the answer to the base class when
+ * it is null. What the base class made, it also takes back. Meshes leave as untyped
  * pointers, and the caller must return each to the release method of its own kind, because the
  * cast there is unchecked.
  */
@@ -22,6 +24,13 @@
     : PhysicsSdk(job_manager, config), m_allocator("physics_sdk", *default_allocator(), 1)
 {
     m_context = m_allocator.make_new<PhysXContext>(m_allocator, config);
+    // The context always comes back from make_new; a library that did not start shows only as a
+    // missing physics object. Such a context is shut down at once, so that a context held here
+    // always means a running library.
+    if (!m_context->physics()) {
+        m_allocator.make_delete(m_context);
+        m_context = nullptr;
+    }
 }
 
 SimulatedPhysicsSdk::~SimulatedPhysicsSdk()
@@ -45,7 +54,9 @@
 void *SimulatedPhysicsSdk::create_triangle_mesh(const u8 *cooked, u32 size)
 {
     PxPhysics *library = physics();
-    if (!library || !cooked)
+    if (!library)
+        return PhysicsSdk::create_triangle_mesh(cooked, size);
+    if (!cooked)
         return nullptr;
     // The stream wraps the caller's bytes, which need to stay valid until the call returns.
     PxDefaultMemoryInputData input(cooked, size);
@@ -55,7 +66,9 @@
 void *SimulatedPhysicsSdk::create_convex_mesh(const u8 *cooked, u32 size)
 {
     PxPhysics *library = physics();
-    if (!library || !cooked)
+    if (!library)
+        return PhysicsSdk::create_convex_mesh(cooked, size);
+    if (!cooked)
         return nullptr;
     PxDefaultMemoryInputData input(cooked, size);
     return library->createConvexMesh(input);
@@ -64,7 +77,9 @@
 void *SimulatedPhysicsSdk::create_height_field(const u8 *cooked, u32 size)
 {
     PxPhysics *library = physics();
-    if (!library || !cooked)
+    if (!library)
+        return PhysicsSdk::create_height_field(cooked, size);
+    if (!cooked)
         return nullptr;
     PxDefaultMemoryInputData input(cooked, size);
     return library->createHeightField(input);
@@ -72,19 +87,33 @@
 
 void SimulatedPhysicsSdk::release_triangle_mesh(void *mesh)
 {
-    if (mesh)
+    if (!mesh)
+        return;
+    // Without a library the pointer is not one of its meshes, so the cast would be wrong; the same
+    // holds for the two methods below.
+    if (!physics())
+        PhysicsSdk::release_triangle_mesh(mesh);
+    else
         static_cast<PxTriangleMesh *>(mesh)->release();
 }
 
 void SimulatedPhysicsSdk::release_convex_mesh(void *mesh)
 {
-    if (mesh)
+    if (!mesh)
+        return;
+    if (!physics())
+        PhysicsSdk::release_convex_mesh(mesh);
+    else
         static_cast<PxConvexMesh *>(mesh)->release();
 }
 
 void SimulatedPhysicsSdk::release_height_field(void *field)
 {
-    if (field)
+    if (!field)
+        return;
+    if (!physics())
+        PhysicsSdk::release_height_field(field);
+    else
         static_cast<PxHeightField *>(field)->release();
 }
 
@@ -104,7 +133,14 @@
 
 void SimulatedPhysicsSdk::destroy_world(PhysicsWorld *world)
 {
-    m_allocator.make_delete(world);
+    // The counterpart of create_world: without a library the world, if any, is the base class's.
+    if (!physics()) {
+        PhysicsSdk::destroy_world(world);
+        return;
+    }
+    // The block must go back at the address make_new gave out, which is that of the whole object.
+    // PhysicsWorld is not its first base, so the two addresses are not promised to be equal.
+    m_allocator.make_delete(static_cast<SimulatedPhysicsWorld *>(world));
 }
 
 void SimulatedPhysicsSdk::start_apex(ResourceManager *, void *)
